Two end-to-end cases save the view's frame and never look at it: the menu choice made by motion, and the tap on a station whose page file is missing. The view could come back with the wrong name, the wrong zoom label or, after the missing file, no map, and both would still pass. Please check the name and zoom labels in those frames, and also when the shown map is reloaded and when a station page is left. Please also cover choosing a second map from the menu in one run, and opening a station after a missing page.

These tests judge a return to the map view mostly by what the program prints, by the number of presented frames and by the saved settings. Those three show which map was loaded and how often the screen was presented. They do not show what the user sees once the menu or the page has closed. For that, a test has to look at the pixels of a saved frame.

In two places the frame is already there and goes unused. The choice by motion saves after.frame at frame 5, and the case that prints k=3 for subway/a/gone.txt saves back.frame at frame 2. Neither frame is loaded afterwards. The intention was probably to check them, because saving a frame has no other use in a script.

The one thorough label check sits at the end of the first menu test. It loads busan.frame, renders "부산" on 0xFF00 and compares it at the top left corner. Then it compares "100%" at title.w + 4. That is exactly the knowledge the other cases need, but it is written inline for one map, so using it elsewhere would mean copying it each time.

I therefore move it into a function, shows_labels, that takes a frame and the map's name and returns an AssertionResult. It keeps the same background colour, the same bold style and the same two positions, so the Busan check loses nothing. It also takes over the ok() test, because a missing or short frame has to fail with a message before any pixel is read. When the name differs, the failure says which name was expected, and a difference in the second label is marked as the zoom factor's.

I keep the zoom text fixed at "100%" instead of making it a parameter. Every frame I want to check is at full size, and that is the only label text the existing check establishes. How the viewer writes other factors is not something I want to guess in a test. A parameter that always receives the same value would only add noise to the calls.

Take the choice by motion as the first example. It starts from the Seoul map at half size, passes through Daegu and ends on Busan, with 5 frames and "1 1.000000" in the settings. Suppose the view loaded Busan but still drew "서울" as its title. Under the present lines, the printed lines, the frame count and the settings all match, so the test passes. With the new check, the comparison with "부산" at (0, 0) finds differing pixels and the test fails. A zoom label left over from the half-size view would fail in the same way, at title.w + 4.

The second example is the tap that prints k=3 for gone.txt. If the redraw after the failed open left a blank screen, the present lines would still see the right output and 2 frames. The new lines read the pixel at (100, 200) and expect to_565(pattern_rgb(1060, 564)), which is the pixel the return from a station page already expects. They also expect the labels "a" and "100%". A blank frame fails on both counts, and so does a view that has moved, as far as the pattern differs at that point.

I considered comparing whole frames before and after instead. That would catch more, but it also ties the tests to every pixel of the thumbnail and of anything else the view draws, and a failure would say little about what went wrong. One pattern pixel together with the two labels tells me which map is shown, from which position and at which zoom factor. It also rests only on positions that these tests already rely on.

Two other existing cases gain one line each. When the shown map is chosen again, back.frame is checked at a single pattern pixel, which says nothing about the title or the factor, so the labels for "서울" belong there too. The return from a station page has the same gap, and there the map's name is "a". In both cases the pixel checks stay as they are, and the label check comes after them.

Checking a single return also leaves open whether the view still works afterwards. For the menu I add a run that chooses Busan, opens the menu again from Busan's title and then chooses Seoul. An opening presents one frame and a choice presents two, so the run ends at frame 7. The labels are checked after both choices, the pattern pixel after the second, and the settings end as "0 1.000000". Seoul is the better second choice because its map has the recognisable pattern, so the picture can be checked as well as the name. I leave the printed lines out of this case, since the frames and the settings already show what matters here.

For the station page, the new run taps the station with the missing file first and then taps at 46 142, where a page does exist. The output has to hold the k=3 line followed by the k=1 line, with 4 frames in total. The page frame must show the page's background at (300, 265), and thumb_body_top must give 44, the value for a page at its first position. After the exit tap, the map pixel and the labels have to be back. This pins down that a failed open neither moves the view nor leaves anything behind that disturbs the next page.

Nothing here needs a change in the viewer or in the shared test support. The rendering and comparing functions are the ones the Busan check already calls. The new expectations follow from behaviour that neighbouring checks already describe, so I expect them to hold for the program as it stands, though they still have to be run. If one does fail, the first thing to check is whether something else is drawn over the labels in that particular view.

@@ -18,6 +18,23 @@
 using fixture::to_565;
 
 constexpr std::uint16_t menu_yellow = 0xFFF0;
+
+// Whether a saved frame carries the labels the view draws for a map at 100 %: the map's name
+// in the top left corner, and the zoom factor 4 pixels to the right of it.
+::testing::AssertionResult shows_labels(const harness::frame &f, const std::string &name)
+{
+    const std::uint16_t label_yellow = 0xFF00;
+    if (!f.ok())
+        return ::testing::AssertionFailure() << "no whole frame was saved";
+    auto at = [&f](int x, int y) { return f.at(x, y); };
+    fixture::text_picture title = fixture::render_text(name, TTF_STYLE_BOLD, label_yellow);
+    ::testing::AssertionResult name_shown = fixture::shows_text(at, 0, 0, title);
+    if (!name_shown)
+        return name_shown << " for the name " << name;
+    return fixture::shows_text(at, title.w + 4, 0,
+                               fixture::render_text("100%", TTF_STYLE_BOLD, label_yellow))
+           << " for the zoom factor";
+}
 
 std::string xy(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
@@ -80,13 +97,7 @@
     EXPECT_TRUE(e2e::shown_whole_without_pointer(r)) << "the menu is shown like the view";
 
     // The chosen map's labels: its own name, and 100 %.
-    harness::frame busan = data.frame("busan.frame");
-    ASSERT_TRUE(busan.ok());
-    auto busan_at = [&busan](int x, int y) { return busan.at(x, y); };
-    fixture::text_picture title = fixture::render_text("부산", TTF_STYLE_BOLD, 0xFF00);
-    EXPECT_TRUE(fixture::shows_text(busan_at, 0, 0, title));
-    EXPECT_TRUE(fixture::shows_text(busan_at, title.w + 4, 0,
-                                    fixture::render_text("100%", TTF_STYLE_BOLD, 0xFF00)));
+    EXPECT_TRUE(shows_labels(data.frame("busan.frame"), "부산"));
 }
 
 // The rest of the opening tap, and whatever came with it, is thrown away: only what arrives
@@ -162,6 +173,7 @@
         "frame 2\nmotion " + xy(W + 5, 2 * H + 1) + "\nmotion " + xy(W + 5, 0) + "\nmotion " +
         xy(W + 6, H + 1) + "\n" + "frame 5\nsave after.frame\nkey tab\n");
     ASSERT_EQ(r.status, 64) << r.err;
+    EXPECT_TRUE(shows_labels(data.frame("after.frame"), "부산")) << "the last choice, at 100 %";
     EXPECT_EQ(r.lines(), concat({seoul_half, {"sub", xy(W + 5, 2 * H + 1)}, daegu(),
                                  {xy(W + 5, 0), xy(W + 6, H + 1)}, busan()}));
     EXPECT_EQ(r.frames, 5);
@@ -180,6 +192,27 @@
     harness::frame back = data.frame("back.frame");
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.at(100, 200), to_565(pattern_rgb(960 + 100, 364 + 200)));
+    EXPECT_TRUE(shows_labels(back, "서울"));
+}
+
+// The title of a chosen map opens the menu again, and the second choice is shown like the first.
+TEST_F(MapMenu, TheChosenMapsTitleOpensItAgain)
+{
+    int W = m.w, H = m.h;
+    harness::run_result r = data.run(
+        "frame 1\ntap 5 5\n"
+        "frame 2\ntap " + xy(W + 5, H + 5) + "\n" +
+        "frame 4\nsave first.frame\ntap 5 5\n"
+        "frame 5\ntap " + xy(W + 5, 5) + "\n" +
+        "frame 7\nsave second.frame\nkey tab\n");
+    ASSERT_EQ(r.status, 64) << r.err;
+    EXPECT_EQ(r.frames, 7) << "the view, then twice the menu, the chosen map and the view";
+    EXPECT_EQ(data.read("subway/sub_data.txt"), "0 1.000000");
+    EXPECT_TRUE(shows_labels(data.frame("first.frame"), "부산"));
+    harness::frame second = data.frame("second.frame");
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(shows_labels(second, "서울"));
+    EXPECT_EQ(second.at(100, 200), to_565(pattern_rgb(1060, 564)));
 }
 
 TEST_F(MapMenu, TheTopRowOfTheTitleDoesNotOpenIt)
@@ -311,6 +344,7 @@
     EXPECT_EQ(thumb_body_top(p3), 43 + 13 * 80 / 12 + 1) << "a page down: position 14";
     EXPECT_EQ(thumb_body_top(p4), 43 + 12 * 80 / 12 + 1) << "the up arrow: position 13";
     EXPECT_EQ(back.at(100, 200), to_565(pattern_rgb(1060, 564))) << "the map again";
+    EXPECT_TRUE(shows_labels(back, "a"));
     EXPECT_TRUE(e2e::shown_whole_without_pointer(r)) << "the page is shown like the view";
 }
 
@@ -465,6 +499,30 @@
     ASSERT_EQ(r.status, 64) << r.err;
     EXPECT_EQ(r.lines(), concat({map_lines(), {"k=3, filename=subway/a/gone.txt"}}));
     EXPECT_EQ(r.frames, 2);
+    harness::frame back = data.frame("back.frame");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.at(100, 200), to_565(pattern_rgb(1060, 564))) << "the map where it was";
+    EXPECT_TRUE(shows_labels(back, "a"));
+}
+
+// The view goes on after a missing file: the next station opens its page, from its top.
+TEST_F(StationPage, AStationOpensAfterAMissingFile)
+{
+    harness::run_result r = data.run(
+        "frame 1\ntap 540 236\n"
+        "frame 2\ntap 46 142\n"
+        "frame 3\nsave page.frame\ntap 478 2\n"
+        "frame 4\nsave back.frame\nkey tab\n");
+    ASSERT_EQ(r.status, 64) << r.err;
+    EXPECT_EQ(r.lines(), concat({map_lines(), {"k=3, filename=subway/a/gone.txt",
+                                               "k=1, filename=" + station}}));
+    EXPECT_EQ(r.frames, 4) << "the map twice, the page, and the map after it";
+    harness::frame page = data.frame("page.frame"), back = data.frame("back.frame");
+    ASSERT_TRUE(page.ok() && back.ok());
+    EXPECT_EQ(page.at(300, 265), to_565(0xF0F0E0)) << "the page's background";
+    EXPECT_EQ(thumb_body_top(page), 44);
+    EXPECT_EQ(back.at(100, 200), to_565(pattern_rgb(1060, 564)));
+    EXPECT_TRUE(shows_labels(back, "a"));
 }
 
 TEST_F(StationPage, ATapOutOfReachOrAMotionOpensNothing)
